A message box with a very long text, such as a long list of errors, can grow taller than the screen and push its button out of reach. Show only the start of a text with many lines, say how many lines are left out, and keep the full text in the log.

stmMessageBox writes the caption and the text to stderr and then, on a real display, hands the same text to SDL_ShowSimpleMessageBox unchanged. A simple message box does not scroll, and at least SDL's own X11 box probably takes its height from the number of lines. The callers pass texts built at run time, for example the strings that the shell and the Collada diagnostics assemble, so nothing here bounds their length. With a text of 200 lines the box asks for room for 200 lines, and the button below them can end up off the screen.

The log already holds the whole text, so the box does not have to. I put the limit in a small helper, boxText, and use it only in the argument to SDL_ShowSimpleMessageBox. Shortening text at the top of the function would be simpler, but it would also shorten the logged copy, which is the one place where the full message has to survive. Asking each caller to shorten its own text would repeat the same rule in several files. I choose 30 lines as the limit: it leaves room for a useful amount of detail and should fit on ordinary screens.

The helper counts lines at newline characters, and a newline at the very end does not start another line. A text of exactly 30 lines therefore reaches the box unchanged, with or without a final newline, and so does an empty text. A text of 200 lines gives its first 30 lines, followed by "... (170 more in the log)". A text of 31 lines ends with "... (1 more in the log)", and this wording avoids a separate singular form. The box thus has at most 31 lines as counted at newlines. The string that boxText returns is a temporary, but it lives until the SDL call has returned, so passing its c_str() is safe.

The comment on logging should now say that the log gets the whole text while the box may show less. Headless runs return without a box, so a test there can pin down that a text of more than 30 lines still arrives complete on stderr, without the closing note. The shortened box itself needs a look on a real display, with texts of 30, 31 and a few hundred lines.

@@ -12,6 +12,26 @@
 StmExitHandler g_exitHandler = nullptr;
 // A progress line (loading, capture) is on screen without its newline.
 bool g_progressOpen = false;
+
+// The most lines of a text that its message box shows.
+const int kMaxBoxLines = 30;
+
+// The text as its message box shows it: one of more than kMaxBoxLines lines is
+// cut there and ends by saying how many more the log has, so that the box and
+// its button stay on the screen.
+std::string boxText(const char* text) {
+    std::string shown = text;
+    size_t cut = 0;
+    int lines = 0;
+    for (size_t at = 0; at < shown.size(); ++lines) {
+        if (lines == kMaxBoxLines) cut = at;
+        size_t newline = shown.find('\n', at);
+        at = newline == std::string::npos ? shown.size() : newline + 1;
+    }
+    if (lines <= kMaxBoxLines) return shown;
+    shown.resize(cut);
+    return shown + "... (" + std::to_string(lines - kMaxBoxLines) + " more in the log)";
+}
 } // namespace
 
 namespace stm_internal {
@@ -55,7 +75,8 @@
 void stmMessageBox(const char* text, const char* caption, unsigned int flags) {
     if (!text) text = "";
     if (!caption) caption = "";
-    // Always logged, so headless runs and logs of windowed runs both keep it.
+    // Always logged, and whole, so headless runs and logs of windowed runs both
+    // keep it; the box may show less (see boxText).
     stm_internal::endProgressLine();
     std::fprintf(stderr, "[%s] %s\n", caption, text);
     std::fflush(stderr);
@@ -65,7 +86,7 @@
         kind = SDL_MESSAGEBOX_ERROR;
     else if ((flags & 0xF0) == STM_MB_ICONEXCLAMATION)
         kind = SDL_MESSAGEBOX_WARNING;
-    SDL_ShowSimpleMessageBox(kind, caption, text, static_cast<SDL_Window*>(stm_internal::window()));
+    SDL_ShowSimpleMessageBox(kind, caption, boxText(text).c_str(), static_cast<SDL_Window*>(stm_internal::window()));
 }
 
 void stmSetExitHandler(StmExitHandler handler) { g_exitHandler = handler; }
